When an input event or clipboard message fails to decode, the error often does not say what was being decoded. A JSON syntax error carries only the parser's text, and a bad field gives only its key. A bad "caps" list does not say which entry is wrong or what was found there. Decoding errors should name the record. Field errors in input events should also name the event type when it is one we define, and "caps" errors should give the entry's position and the JSON type found. What decodes or fails today must stay the same.

Both decoders can fail in three ways, and only one of them says which record is at fault. When the text is valid JSON but not an object, parseObject uses its what argument and produces, for instance, "input event is a JSON array, not an object". When ParseJson itself fails, parseObject returns parsed.error() untouched, so what is dropped. When a field reader fails, the decoder returns st.error() untouched, and that message starts at "field" and the key.

This matters because the agent's remote input code decodes both records, and an error such as "field text: ..." makes sense only to someone who already knows which decoder ran. For input events the gap is wider, because one InputEvent record serves mouse, scroll, key, tune and caps events. Knowing that "x" had the wrong type is less useful than knowing that it happened in a mouse event.

The error library already has the right tool. base::Wrap puts a short lower-case context in front of a message and keeps the wrapped error as its cause, so a test with base::Is still finds a kind or code further down the chain. Building a new Error from the formatted text would lose that cause. I therefore wrap in parseObject with what, and wrap field errors in each decoder. The "not an object" message already names the record, so I leave it alone rather than have it say "input event" twice.

For the event type, the simplest idea is to put ev.Type in front of the message. But that string is the peer's own text, with any length and any content, and an unknown type is accepted on purpose. I only want it in the message when it equals one of the types that the header declares: InputMouse, InputScroll, InputKey, InputTune or InputCaps. For anything else, including a missing type, the context is plain "input event". This comparison affects only the wording of a failure, so an unknown type still decodes as it does now.

Naming the type works only because "t" is the first field in the chain of readers. If "x" fails, ev.Type is already filled in; if "t" itself fails, ev.Type is still empty and the plain wording applies. The chain now depends on that order for its messages, so the comment above it should say so, otherwise someone could reorder the readers without noticing the effect.

The "caps" block needs more than a prefix. It reports "field caps: not an array" or "field caps: an entry is not a string", without the type that was found and, in the second case, without the position. It also has its own return statements after the chain, so each of them would need the same wrapping. I prefer to move it into a reader that returns a base::Status, like the json_field functions, and make it the last link of the chain. One check of st then covers every field, and "caps" is still read after "q", so the first error to be reported remains the same one. The rules carry over as well: a missing or null list leaves the vector empty, and a null inside the list is an error.

Take {"t":"caps","caps":["lossless",7]}. At present it fails with "field caps: an entry is not a string". With the new code it fails with "caps input event: field caps: entry 1 is a JSON number, not a string", where positions count from 0. Similarly, {"t":"mouse","x":"left"} now gives a message that begins with "field x:", and afterwards the message begins with "mouse input event: field x:". With "zoom" as the type, the same bad "x" gives "input event: field x:" and the rest of the reader's text.

Only the message text changes for callers. The same inputs succeed with the same values, and the same inputs fail. The reader may have pushed some names into ev.Caps before it meets a bad entry, but the decoder then returns the error and drops ev, just as the present loop does. The callers probably log these messages, so it is worth checking whether one of them already adds its own "input event" prefix, since the result would then read a little repetitively. A test that compares the full old text would need the new wording too.

Tests should pin down the exact "caps" messages for a non-array value, for a number at position 1 and for a null entry. They should also check the prefix for a known type, an unknown type, a "t" of the wrong type and malformed JSON, and the "clipboard message" prefix for a "text" that is not a string. A null "caps" list should still decode to an empty vector.

@@ -2,7 +2,9 @@
  * Turns input events and clipboard messages into JSON text and back. Both decoders first pass the
  * text through parseObject, which guarantees an object, and then read fields into a default
  * record, so missing keys keep their defaults. Values are checked for type and numeric fit, not
- * for meaning: an unknown event type or button number decodes normally.
+ * for meaning: an unknown event type or button number decodes normally. Every decoding error names
+ * the record it arose in, and a field error in an input event also names the event's type when
+ * that is one input.h declares.
  */
 #include "protocol/input.h"
 
@@ -15,10 +17,39 @@
 // names the record in the error.
 base::Result<nlohmann::json> parseObject(std::string_view text, const char* what) {
   auto parsed = ParseJson(text);
-  if (!parsed) return base::Fail(parsed.error());
+  if (!parsed) return base::Fail(base::Wrap(parsed.error(), what));
   if (!parsed->is_object())
     return base::Fail(base::Errorf("{} is a JSON {}, not an object", what, parsed->type_name()));
   return parsed;
+}
+
+// Names an input event in a field error, as "mouse input event". The type is the peer's own text,
+// of any length and content, so only the types input.h declares are repeated; any other type, or
+// none, gives plain "input event".
+std::string describeEvent(const InputEvent& ev) {
+  for (std::string_view type : {InputMouse, InputScroll, InputKey, InputTune, InputCaps}) {
+    if (ev.Type == type) return ev.Type + " input event";
+  }
+  return "input event";
+}
+
+// Reads the extension names under "caps" the way the json_field readers do: a missing or null list
+// leaves out unchanged. Entries are counted from 0 in errors. After a failure out may hold the
+// entries before the bad one.
+base::Status readCaps(const nlohmann::json& obj, std::vector<std::string>& out) {
+  auto caps = obj.find("caps");
+  if (caps == obj.end() || caps->is_null()) return {};
+  if (!caps->is_array())
+    return base::Fail(base::Errorf("field caps: a JSON {}, not an array", caps->type_name()));
+  for (size_t i = 0; i < caps->size(); ++i) {
+    const auto& c = (*caps)[i];
+    // A null list reads as empty, but a null inside the list is an error.
+    if (!c.is_string())
+      return base::Fail(
+          base::Errorf("field caps: entry {} is a JSON {}, not a string", i, c.type_name()));
+    out.push_back(c.get<std::string>());
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
   auto obj = parseObject(text, "input event");
   if (!obj) return base::Fail(obj.error());
   InputEvent ev;
-  // Each reader runs only if the one before it succeeded, which leaves the first error in st.
+  // Each reader runs only if the one before it succeeded, which leaves the first error in st. The
+  // type comes first, so that the error of any later field can name it.
   base::Status st;
   (st = json_field::String(*obj, "t", ev.Type)) && (st = json_field::Double(*obj, "x", ev.X)) &&
       (st = json_field::Double(*obj, "y", ev.Y)) &&
@@ -56,16 +88,8 @@
       (st = json_field::Double(*obj, "dx", ev.DeltaX)) &&
       (st = json_field::String(*obj, "code", ev.Code)) &&
       (st = json_field::Int64(*obj, "fps", ev.FPS)) &&
-      (st = json_field::Int64(*obj, "q", ev.Quality));
-  if (!st) return base::Fail(st.error());
-  if (auto caps = obj->find("caps"); caps != obj->end() && !caps->is_null()) {
-    if (!caps->is_array()) return base::Fail(base::Errorf("field caps: not an array"));
-    for (const auto& c : *caps) {
-      // A null list reads as empty, but a null inside the list is an error.
-      if (!c.is_string()) return base::Fail(base::Errorf("field caps: an entry is not a string"));
-      ev.Caps.push_back(c.get<std::string>());
-    }
-  }
+      (st = json_field::Int64(*obj, "q", ev.Quality)) && (st = readCaps(*obj, ev.Caps));
+  if (!st) return base::Fail(base::Wrap(st.error(), describeEvent(ev)));
   return ev;
 }
 
@@ -80,7 +104,8 @@
   auto obj = parseObject(text, "clipboard message");
   if (!obj) return base::Fail(obj.error());
   ClipMsg msg;
-  if (auto st = json_field::String(*obj, "text", msg.Text); !st) return base::Fail(st.error());
+  if (auto st = json_field::String(*obj, "text", msg.Text); !st)
+    return base::Fail(base::Wrap(st.error(), "clipboard message"));
   return msg;
 }
 
